The reader for template elements spells out its parsing conventions at each attribute: number conversion, "on unless false" versus "off unless true", comma lists. The rule for an attribute has to be worked out from long expressions, and list visibility only comes out right because the portal flag happens to be stored a few statements earlier. Please restructure the reading so that each convention is stated once, and so that page and article fit and the way a template is offered can each be read on their own. Every template file must still produce exactly the same templates as today.

The core of readTemplate() is one run of about twenty setter calls, and nearly each of them repeats the same wrapping: element.attribute() around a QStringLiteral, then number() with a cast to int, or a comparison with "true" or "false". The attribute name and its default are the only parts that differ, and they are the hardest parts to see. Someone who adds an attribute today copies a neighbouring line and hopes that the neighbour follows the right convention.

The flags show this best. portal, user and upright are compared with == "true", so they are off when the attribute is missing. visible, holidays and customevents are compared with != "false", so they are on when it is missing. Both forms are correct for their attributes, but they differ by one operator and one word in the middle of a long line. The present code needs a comment beside the calendar abilities just to explain the difference.

The second weakness is a hidden dependence on order. setVisibleInList() is computed from read.isInDownloadPortal(), so it relies on setInDownloadPortal() having run before it. If somebody moves the portal line below the visibility line, the code still compiles, and a template with portal="true" is then judged by the default value of the flag, which is false. It would appear in the lists although it is not installed.

I want the conventions in one place, so I add a small class Attributes to the anonymous namespace, wrapping one QDomElement. It offers the plain text with an optional fallback, a 64-bit and an int number, a real number, the two kinds of flag, a comma list and a design element id. It holds only the conventions. The default of each attribute stays at the call, because that default is a fact about the attribute and not about parsing.

The flag methods are called isTrue() and isNotFalse(), deliberately after the text they test. A single method with a bool fallback looks tidier, but it raises the question of what visible="yes" should mean. Under the present comparisons "yes" counts as visible, while portal="yes" does not count as a portal offer. Two methods that each perform one comparison keep both answers without any further rule.

For the numbers I keep the existing number() function and commaList() and let the class call them. Rewriting them as members would gain nothing and would put working parsing code at risk. wideNumber() returns the qint64 as it is, which the article classes need, and intNumber() adds the cast that every other attribute read through number() already has. A value beyond the int range is therefore converted exactly as it is now. Whether such a value should be rejected is a separate question, and I do not want to settle it inside a restructuring.

Not every integer goes through number(), and this is easy to break by accident. The type of an area, the article ids and the two parts of multicolor use a plain toInt(), which is base 10. An area with type="010" has type 10 today. If I moved it to intNumber(), the result would depend on how number() treats a leading zero, and it would probably become 8. So area() keeps text("type").toInt(), the loop over the articles keeps article.toInt(), and a comment in area() says that its type is plain decimal.

With the class in place, two groups of attributes are worth their own functions. readFit() covers what the template is made for: page types, article classes, articles, orientation and page number. readOffer() covers how it is offered: portal, example, visibility, keywords, needed pages, the bundle and pair partners, the user flag, mirrorings and sort rank. I leave the price class, variants, upright flag, spot colour and calendar settings in readTemplate(), because once the wrapping is gone they are one line each and a function around them would only add a jump.

In readOffer() the portal flag and the example name become locals, and the visibility is computed from those locals instead of from the template. Take a template with portal="true" and visible="true". The present lines store true for the portal flag, read it back, and arrive at true && !true && true, which is false. The new lines compute inPortal as true and evaluate the same expression to false. With neither attribute and no example, both versions give true.

As a second example, take articles="12, ,34" with no upright attribute. The present loop runs over commaList() of that text and converts each item with toInt(). The new loop runs over attributes.list("articles"), which passes the same text to the same commaList() and converts with the same toInt(), so the list is identical. The missing upright attribute reads as an empty text, which is not "true", so it is false before and after.

Some setters now run in a different sequence; setKeywords(), for example, comes after the visibility. This is harmless because the setters in KXUnconfiguredTemplate each store their own member and none reads another. One order does have to stay: readCategories() before readBackground(). The category set keeps its insertion order and its first entry is the main category of the template, so a colour category must come after the categories named in the file. I state this next to the two calls, and the comment at the top of the file names this dependence instead of a general warning about order.

The same class then replaces the remaining direct attribute access. area() loses its local fraction lambda, since real() does the same toDouble() conversion, and a missing angle still gives 0. readCategories(), readBackground(), the style sheet loop and the width and height of the root use it as well. If half the file kept the old spelling, the conventions would still live in two places.

I also considered a table that maps attribute names to setters. Most attributes would fit, but articles, example and visibility need code of their own, and the setters take several different types. The table would need a lambda for almost every row, which is harder to read than plain calls. Keeping the helpers in the anonymous namespace also means that readFile() and readTemplate() keep their signatures, so the registry, which loads both its template files and the user's file through readFile(), needs no change.

Tests should pin down the results that a slip would alter. A template with portal="true" and visible="true" must stay hidden, and so must an example page. With holidays and customevents absent both abilities must be on, while user and upright must be off. An area of type "010" must keep type 10, a template without a name must take its id as name, and a background with a category of its own must list that category first. The existing round trip through the template writer probably covers the scaling by the root size already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * element to readTemplate() and drops the invalid results; if the root names a size, the areas are
  * then scaled to page fractions. readTemplate() lets the kind name decide jig type, layer and
  * frame part, and fills the rest from attributes and child elements, where a missing or malformed
- * number mostly falls back to a default. Some steps read what earlier ones stored, so their order
- * matters.
+ * number mostly falls back to a default. The class Attributes holds the rules by which attribute
+ * text is read. The categories of the file have to be read before the background, which adds its
+ * colour category behind them.
  */
 #include "KXTemplateReader.h"
 
@@ -62,6 +63,34 @@
     return items;
 }
 
+// The attributes of one element, read by the conventions of the template files. What a missing
+// attribute means is said at each call, since it belongs to the attribute.
+class Attributes
+{
+public:
+    explicit Attributes(const QDomElement& element) : myElement(element) {}
+
+    bool contains(const char* name) const { return myElement.hasAttribute(QLatin1String(name)); }
+    QString text(const char* name, const QString& fallback = QString()) const
+    {
+        return myElement.attribute(QLatin1String(name), fallback);
+    }
+    // Both follow number(). The wide form keeps all 64 bits, which the article classes need.
+    qint64 wideNumber(const char* name, qint64 fallback) const { return number(text(name), fallback); }
+    int intNumber(const char* name, int fallback) const { return int(wideNumber(name, fallback)); }
+    // A missing or malformed attribute reads as 0.
+    double real(const char* name) const { return text(name).toDouble(); }
+    // The two kinds of flag: isTrue() is off unless the file says "true", isNotFalse() is on
+    // unless it says "false". Any other text counts as a missing attribute.
+    bool isTrue(const char* name) const { return text(name) == QLatin1String("true"); }
+    bool isNotFalse(const char* name) const { return text(name) != QLatin1String("false"); }
+    QStringList list(const char* name) const { return commaList(text(name)); }
+    KXDesignElementID designElementID(const char* name) const { return KXDesignElementID(text(name)); }
+
+private:
+    QDomElement myElement;
+};
+
 // The comparison is exact and case-sensitive; a missing attribute or any other text gives Any.
 KXOrientation orientation(const QString& text)
 {
@@ -74,13 +103,15 @@
 
 KXTemplateAreaDefinition area(const QDomElement& element)
 {
-    // A missing or malformed attribute reads as 0, so an area without an angle is not turned.
-    auto fraction = [&element](const char* name) { return element.attribute(QLatin1String(name)).toDouble(); };
-    KXTemplateAreaDefinition area(element.attribute(QStringLiteral("type")).toInt(),
-                                  QRectF(fraction("x"), fraction("y"), fraction("width"), fraction("height")),
-                                  fraction("angle"));
+    const Attributes attributes(element);
+    // The type is plain decimal, without the prefixes of number(). An area without an angle is
+    // not turned.
+    KXTemplateAreaDefinition area(attributes.text("type").toInt(),
+                                  QRectF(attributes.real("x"), attributes.real("y"),
+                                         attributes.real("width"), attributes.real("height")),
+                                  attributes.real("angle"));
     area.setContent(element.text().trimmed());
-    area.setStyleClass(element.attribute(QStringLiteral("class")));
+    area.setStyleClass(attributes.text("class"));
     return area;
 }
 
@@ -88,24 +119,25 @@
 {
     for (QDomElement child = element.firstChildElement(QStringLiteral("category")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("category"))) {
-        const int type = int(number(child.attribute(QStringLiteral("type")), KXCategoryType::Thematic));
+        const Attributes attributes(child);
+        const int type = attributes.intNumber("type", KXCategoryType::Thematic);
         // The set of a type is stored as a whole, so it is fetched, extended and put back; storing
         // a new set for each element would keep only the last category of its type.
         KXThematicCategorySet categories = read.thematicCategories(type);
-        categories.insert(KXThematicCategory(child.attribute(QStringLiteral("name")), child.attribute(QStringLiteral("label"))));
+        categories.insert(KXThematicCategory(attributes.text("name"), attributes.text("label")));
         read.setThematicCategories(type, categories);
     }
 }
 
-void readBackground(const QDomElement& element, const QString& folder, KXUnconfiguredTemplate& read)
-{
-    if (element.hasAttribute(QStringLiteral("color")))
-        read.setBackgroundColor(QColor(element.attribute(QStringLiteral("color"))));
+void readBackground(const Attributes& attributes, const QString& folder, KXUnconfiguredTemplate& read)
+{
+    if (attributes.contains("color"))
+        read.setBackgroundColor(QColor(attributes.text("color")));
     // A relative image name is resolved against the template file's folder, not the working
     // directory; an absolute path stays as it is.
-    if (element.hasAttribute(QStringLiteral("image")))
-        read.setBackgroundImage(QDir(folder).absoluteFilePath(element.attribute(QStringLiteral("image"))));
-    const QStringList colors = commaList(element.attribute(QStringLiteral("multicolor")));
+    if (attributes.contains("image"))
+        read.setBackgroundImage(QDir(folder).absoluteFilePath(attributes.text("image")));
+    const QStringList colors = attributes.list("multicolor");
     // Exactly two numbers are needed; with one or three the template keeps the multi-colour
     // configuration it had.
     if (colors.size() == 2)
@@ -120,6 +152,44 @@
                                                         : KXThematicCategory::flatColor());
     read.setThematicCategories(KXCategoryType::Thematic, categories);
 }
+
+// The pages and articles the template is made for.
+void readFit(const Attributes& attributes, KXUnconfiguredTemplate& read)
+{
+    // 0 stands for no restriction here and for the article classes, as the registry's searches
+    // treat it; an empty article list likewise fits every article.
+    read.setPageTypes(attributes.intNumber("pagetypes", 0));
+    read.setArticleClasses(attributes.wideNumber("articleclasses", 0));
+    QList<int> articles;
+    for (const QString& article : attributes.list("articles"))
+        articles << article.toInt();
+    read.setArticles(articles);
+    read.setOrientation(orientation(attributes.text("orientation")));
+    read.setPageNumber(attributes.intNumber("pagenumber", -1));
+}
+
+// How the template is offered: whether lists show it and where, and what it comes with.
+void readOffer(const Attributes& attributes, KXUnconfiguredTemplate& read)
+{
+    const bool inPortal = attributes.isTrue("portal");
+    const QString example = attributes.text("example");
+    read.setInDownloadPortal(inPortal);
+    // The title page's name is mapped to the category0() value itself; any other name becomes a
+    // category without a label.
+    if (!example.isEmpty())
+        read.setExampleKey(example == KXThematicCategory::category0().internalName() ? KXThematicCategory::category0()
+                                                                                       : KXThematicCategory(example, QString()));
+    // A portal offer or an example page stays hidden even if the file says visible="true".
+    read.setVisibleInList(attributes.isNotFalse("visible") && !inPortal && example.isEmpty());
+    read.setKeywords(attributes.list("keywords"));
+    read.setSort(attributes.intNumber("sort", 0));
+    read.setNeededPages(attributes.intNumber("pages", 1));
+    read.setNextBundleTemplate(attributes.designElementID("next"));
+    read.setPairedTemplate(attributes.designElementID("pair"));
+    read.setUserLayout(attributes.isTrue("user"));
+    read.setPossibleMirrorings(attributes.intNumber("mirror", 0));
+}
+
 // Written files (KXTemplateWriter) give the areas in units of the size
 // their root names.
 KXUnconfiguredTemplate inFractions(KXUnconfiguredTemplate read, const QSizeF& units)
@@ -147,8 +217,9 @@
 
 KXUnconfiguredTemplate KXTemplateReader::readTemplate(const QDomElement& element, const QString& folder)
 {
-    const QString id = element.attribute(QStringLiteral("id"));
-    const QString kindName = element.attribute(QStringLiteral("kind"));
+    const Attributes attributes(element);
+    const QString id = attributes.text("id");
+    const QString kindName = attributes.text("kind");
     // Checked before the lookup below, because value() on an unknown name would quietly give a
     // default Kind. The invalid template returned here is what readFile() drops.
     if (id.isEmpty() || !kinds().contains(kindName)) {
@@ -158,49 +229,21 @@
     const Kind kind = kinds().value(kindName);
     KXUnconfiguredTemplate read = KXUnconfiguredTemplate::create(kind.jigType);
     read.setDesignElementID(KXDesignElementID(id));
-    read.setName(element.attribute(QStringLiteral("name"), id));
-    read.setTemplateLayerType(int(number(element.attribute(QStringLiteral("layer")), kind.layerType)));
+    read.setName(attributes.text("name", id));
+    read.setTemplateLayerType(attributes.intNumber("layer", kind.layerType));
     read.setFramePart(kind.framePart);
-    // 0 stands for no restriction here and for the article classes, as the registry's searches
-    // treat it; an empty article list likewise fits every article.
-    read.setPageTypes(int(number(element.attribute(QStringLiteral("pagetypes")), 0)));
-    // Kept as a 64-bit value, without the int cast used for the other numbers.
-    read.setArticleClasses(number(element.attribute(QStringLiteral("articleclasses")), 0));
-    QList<int> articles;
-    for (const QString& article : commaList(element.attribute(QStringLiteral("articles"))))
-        articles << article.toInt();
-    read.setArticles(articles);
-    read.setOrientation(orientation(element.attribute(QStringLiteral("orientation"))));
-    read.setPageNumber(int(number(element.attribute(QStringLiteral("pagenumber")), -1)));
-    read.setKeywords(commaList(element.attribute(QStringLiteral("keywords"))));
-    read.setNeededPages(int(number(element.attribute(QStringLiteral("pages")), 1)));
-    read.setNextBundleTemplate(KXDesignElementID(element.attribute(QStringLiteral("next"))));
-    read.setPairedTemplate(KXDesignElementID(element.attribute(QStringLiteral("pair"))));
-    read.setInDownloadPortal(element.attribute(QStringLiteral("portal")) == QLatin1String("true"));
-    const QString example = element.attribute(QStringLiteral("example"));
-    // The title page's name is mapped to the category0() value itself; any other name becomes a
-    // category without a label.
-    if (!example.isEmpty())
-        read.setExampleKey(example == KXThematicCategory::category0().internalName() ? KXThematicCategory::category0()
-                                                                                       : KXThematicCategory(example, QString()));
-    // Has to follow setInDownloadPortal(), whose value it reads. A portal offer or an example page
-    // stays hidden even if the file says visible="true".
-    read.setVisibleInList(element.attribute(QStringLiteral("visible")) != QLatin1String("false") &&
-                          !read.isInDownloadPortal() && example.isEmpty());
-    read.setUserLayout(element.attribute(QStringLiteral("user")) == QLatin1String("true"));
-    read.setPossibleMirrorings(int(number(element.attribute(QStringLiteral("mirror")), 0)));
-    read.setPriceClass(element.attribute(QStringLiteral("priceclass")));
-    read.setSort(int(number(element.attribute(QStringLiteral("sort")), 0)));
-    read.setSpotColor(KXSpotColor(int(number(element.attribute(QStringLiteral("spotcolor")), 0))));
-    // Both abilities are on unless the file says "false", while flags such as user, portal and
-    // upright are off unless it says "true".
-    read.setCalendarAbilities(element.attribute(QStringLiteral("holidays")) != QLatin1String("false"),
-                              element.attribute(QStringLiteral("customevents")) != QLatin1String("false"));
-    read.setCalendariumFlow(KXCalendariumFlow(int(number(element.attribute(QStringLiteral("flow")), 0))));
-    read.setArticleVariants(KXArticleVariants(element.attribute(QStringLiteral("variants"))));
-    read.setFrameMaterialUpright(element.attribute(QStringLiteral("upright")) == QLatin1String("true"));
+    readFit(attributes, read);
+    readOffer(attributes, read);
+    read.setPriceClass(attributes.text("priceclass"));
+    read.setArticleVariants(KXArticleVariants(attributes.text("variants")));
+    read.setFrameMaterialUpright(attributes.isTrue("upright"));
+    read.setSpotColor(KXSpotColor(attributes.intNumber("spotcolor", 0)));
+    read.setCalendarAbilities(attributes.isNotFalse("holidays"), attributes.isNotFalse("customevents"));
+    read.setCalendariumFlow(KXCalendariumFlow(attributes.intNumber("flow", 0)));
+    // In this order, because the first category is the template's main one: the colour category of
+    // a background goes behind those the file names.
     readCategories(element, read);
-    readBackground(element, folder, read);
+    readBackground(attributes, folder, read);
     // Only direct children are visited, in document order, so the areas keep the order of the
     // file.
     for (QDomElement child = element.firstChildElement(QStringLiteral("area")); !child.isNull();
@@ -214,8 +257,7 @@
     KXCssSheetTitleIdMap sheets;
     for (QDomElement child = element.firstChildElement(QStringLiteral("csssheet")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("csssheet")))
-        sheets.insert(child.attribute(QStringLiteral("title")), child.text().trimmed(),
-                      child.attribute(QStringLiteral("default")) == QLatin1String("true"));
+        sheets.insert(Attributes(child).text("title"), child.text().trimmed(), Attributes(child).isTrue("default"));
     read.setCssSheets(sheets);
     return read;
 }
@@ -236,8 +278,7 @@
     // Without width and height both read as 0 and the size is empty, which leaves the areas as the
     // fractions they already are. One of the two alone also counts as empty, so inFractions()
     // never divides by 0.
-    const QSizeF units(root.attribute(QStringLiteral("width")).toDouble(),
-                       root.attribute(QStringLiteral("height")).toDouble());
+    const QSizeF units(Attributes(root).real("width"), Attributes(root).real("height"));
     for (QDomElement element = root.firstChildElement(QStringLiteral("template")); !element.isNull();
          element = element.nextSiblingElement(QStringLiteral("template"))) {
         KXUnconfiguredTemplate one = readTemplate(element, folder);
